The tests for the advice lookups try only a few chosen problem codes and two voice ids without a line. A talk entry that its own code does not reach, or an unlisted code that gets the wrong talk, can slip through. Please check that every entry of the three talk tables is found by its own code. Check too that codes without an entry, up to just past each table's largest, get that table's default talk. Voice ids between and just outside the advice lines should give no line. Failures in the talk lookup tests should name the table in words.

FindAdviceTalk has a simple contract: a table gives its entry for a code, or its default talk when the code is not listed. The present test covers that contract through a loop over cases, each with a table, a code and the voices it expects. The comment above that test names some of the cases, such as Hell 30, Both 140 and Both 190. A code that nobody put into the case list is never passed to the lookup there, so an entry that its own code fails to reach could go unnoticed.

The way the results are compared is a second weakness. The loop compares Voices(talk) with c.voices, which are the contents of the talk and not its identity. If the lookup returned some other talk with the same voices, the expectation would still hold. The default of Hell has the single voice 69081, and a one-voice talk is easy to match by accident. For a lookup the right question is whether it returns this very entry, and comparing addresses answers that.

FindAdviceLine has a similar gap on its negative side. The check on 65898 shows that an announcement line's id gives nullptr, but it is a single point. The likely mistakes in a lookup over ordered rows are a wrong neighbour for an id in a gap, or a slip at one of the two ends. I want every id in the span asked for, including one below the first row and one above the last.

I could add more rows to the existing case list, but that only extends the sample, and each new row would repeat data that the tables already hold. Walking the tables themselves is better, because an entry added later is then covered without anyone touching the test. The existing cases stay useful, since they pin actual voices, which a walk over the tables cannot do. The two kinds of check complement each other, so I keep all of the existing ones.

To walk the tables, a test needs four things together: the enum value that FindAdviceTalk takes, the array, its count and the default talk. Today AllTalks spells out one loop per array, and nothing there ties an array to its AdviceTable value. I put the four into a small struct called TalkTable, and a function called TalkTables returns one for each table. AllTalks can then loop over that list, still in the order Heaven, Hell, both realms, after the two default talks. The set it gathers is therefore the same as before.

TalkTables is a function and not an array at namespace scope. The counts are extern const int variables defined in another translation unit, so the test cannot treat them as compile-time constants. A global array holding copies of them would depend on those counts being initialised first. They probably are constant-initialised, but building the list when a test asks for it avoids the question, and AllTalks already works that way.

The defaults need care, because there are three tables and only two default talks. Heaven has its own, while Hell and both realms share HellDefaultTalk. The fallback pointer for AdviceTableBoth therefore has to be &HellDefaultTalk. This agrees with the comment on the existing test, which says that Both returns {69081} for code 140.

For listed codes, the new test asks each table for entry.code and expects the address of that entry. This also rules out a code listed twice in one table: a lookup can return only one of the two entries, so the other one fails the comparison. An entry with no voices, such as code 190 in Both, needs no special treatment, because its address is compared like any other. That matters, since an empty talk must not be mistaken for a missing one.

For unlisted codes, the test collects a table's codes into a set and tries each code from 0 to one past the largest. It skips the listed ones and expects the fallback address for the rest. An empty set would make rbegin invalid, so an ASSERT_FALSE on listed.empty() comes first. I leave codes far beyond the largest alone, because the one just past the end already exercises the upper bound.

Take code 140 in the both-realms table. Under the present lines the loop gets a talk, reads its voices as {69081} and is satisfied with any talk that has those voices. Under the new lines that check remains, and the walk also demands that the result is HellDefaultTalk itself, provided that 140 lies below the table's largest code. If the voices ever differ, today's message reads "table 2 code 140", because c.table is an unscoped enum and prints as its number. With TableName it reads "both realms code 140", which needs no trip to the header.

The walk over line ids works the same way. Suppose the rows had only the ids 10 and 13. The walk would then ask for 9 to 14, expect a line for 10 and 13, and expect nullptr for 9, 11, 12 and 14. The real ids are five-digit numbers, so subtracting one from the first cannot wrap below zero. The span should be a few thousand ids at most, which is a trivial cost for a unit test.

These tests should pin down identity and completeness, not the order of the talk tables. The header says that they are keyed by code but does not promise sorted rows, so I use a set to find the largest code and assert nothing about order. I also use SCOPED_TRACE with the table's name in both walks, because a bare code in a failure would not say which of the three tables is wrong.

@@ -1,6 +1,8 @@
 // The advice talks and their lines: every voice a talk, a default or a quip
 // uses has one line, spoken by the advisor its id belongs to; the texts the
-// game quotes are the game's words; the tables hold the talks by code.
+// game quotes are the game's words; the tables hold the talks by code; and both
+// lookups answer rightly over the whole span of their tables, for the ids and
+// codes that are listed and for those that are not.
 #include "advisors/speech/advice_talks.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,41 @@
     return voice >= AdviceMorgrubFirst && voice <= AdviceMorgrubLast ? AdviceMorgrub : AdviceIlvane;
 }
 
+// One talk table as the lookup sees it: the value that selects it, its entries and the talk it
+// falls back to.
+struct TalkTable {
+    AdviceTable table;
+    const AdviceTalk* entries;
+    int count;
+    const AdviceTalk* fallback;
+};
+
+// Hell and both realms share one default talk.
+std::vector<TalkTable> TalkTables() {
+    return {
+        {AdviceTableHeaven, HeavenAdviceTalks, HeavenAdviceTalksCount, &HeavenDefaultTalk},
+        {AdviceTableHell, HellAdviceTalks, HellAdviceTalksCount, &HellDefaultTalk},
+        {AdviceTableBoth, BothRealmsAdviceTalks, BothRealmsAdviceTalksCount, &HellDefaultTalk},
+    };
+}
+
+// The table's name for failure messages, where the bare enum would print as a number.
+const char* TableName(AdviceTable table) {
+    switch (table) {
+        case AdviceTableHeaven: return "Heaven";
+        case AdviceTableHell: return "Hell";
+        case AdviceTableBoth: return "both realms";
+    }
+    return "unknown table";
+}
+
 // Gathers both default talks and every entry of the three tables, which is the set the coverage
 // test walks to collect every voice in use.
 std::vector<const AdviceTalk*> AllTalks() {
     std::vector<const AdviceTalk*> talks = {&HeavenDefaultTalk, &HellDefaultTalk};
-    for (int i = 0; i < HeavenAdviceTalksCount; ++i) talks.push_back(&HeavenAdviceTalks[i]);
-    for (int i = 0; i < HellAdviceTalksCount; ++i) talks.push_back(&HellAdviceTalks[i]);
-    for (int i = 0; i < BothRealmsAdviceTalksCount; ++i) talks.push_back(&BothRealmsAdviceTalks[i]);
+    for (const TalkTable& t : TalkTables()) {
+        for (int i = 0; i < t.count; ++i) talks.push_back(&t.entries[i]);
+    }
     return talks;
 }
 
@@ -56,6 +86,17 @@
     // Ids with no row give nullptr, even an id such as 65898 that has a line in another table.
     EXPECT_EQ(FindAdviceLine(69000), nullptr);
     EXPECT_EQ(FindAdviceLine(65898), nullptr);   // an announcement line, not advice
+}
+
+// Walks the ids from one below the first row to one above the last, so the gaps between rows and
+// both ends are asked for too; only an id that has a row may give a line.
+TEST(AdviceLines, OnlyIdsWithARowGiveALine) {
+    std::set<uint32_t> rows;
+    for (int i = 0; i < AdviceLineCount; ++i) rows.insert(AdviceLines[i].voice);
+    ASSERT_FALSE(rows.empty());
+    for (uint32_t v = *rows.begin() - 1; v <= *rows.rbegin() + 1; ++v) {
+        EXPECT_EQ(FindAdviceLine(v) != nullptr, rows.count(v) == 1) << v;
+    }
 }
 
 TEST(AdviceLines, EveryVoiceATalkUsesHasALineAndEveryLineIsUsed) {
@@ -119,6 +160,18 @@
     }
 }
 
+// A listed code must give that very entry, not just a talk with equal voices. A code listed twice
+// in one table fails here too, since the lookup can reach only one of its entries.
+TEST(AdviceTalks, EveryEntryIsFoundByItsOwnCode) {
+    for (const TalkTable& t : TalkTables()) {
+        SCOPED_TRACE(TableName(t.table));
+        for (int i = 0; i < t.count; ++i) {
+            const AdviceTalk& entry = t.entries[i];
+            EXPECT_EQ(&FindAdviceTalk(t.table, entry.code), &entry) << "code " << entry.code;
+        }
+    }
+}
+
 // A listed code gives its own talk, for example Hell 30 gives four voices. An unlisted code gives
 // the table's default: {69020, 69021} for Heaven and {69081} for Hell, and Both returns {69081}
 // for 140. Code 190 is listed in Both with no voices, so it gives an empty talk rather than the
@@ -151,7 +204,7 @@
         // FindAdviceTalk returns a reference, so every table and code yields some talk and there
         // is no null case to test.
         const AdviceTalk& talk = FindAdviceTalk(c.table, c.code);
-        EXPECT_EQ(Voices(talk), c.voices) << "table " << c.table << " code " << c.code;
+        EXPECT_EQ(Voices(talk), c.voices) << TableName(c.table) << " code " << c.code;
     }
     // The entries of each table.
     EXPECT_EQ(HeavenAdviceTalksCount, 34);
@@ -161,4 +214,19 @@
     EXPECT_EQ(BothRealmsAdviceTalksCount, 31);
 }
 
+// Asks each table for the codes from 0 to one past its largest; those without an entry must give
+// the table's own default talk.
+TEST(AdviceTalks, UnlistedCodesGiveTheTablesDefault) {
+    for (const TalkTable& t : TalkTables()) {
+        SCOPED_TRACE(TableName(t.table));
+        std::set<uint32_t> listed;
+        for (int i = 0; i < t.count; ++i) listed.insert(t.entries[i].code);
+        ASSERT_FALSE(listed.empty());
+        for (uint32_t code = 0; code <= *listed.rbegin() + 1; ++code) {
+            if (listed.count(code) != 0) continue;
+            EXPECT_EQ(&FindAdviceTalk(t.table, code), t.fallback) << "code " << code;
+        }
+    }
+}
+
 }  // namespace
